A program that passes no name to CWinApp and has no title in its string table is named after its executable file. That name comes out wrong when the program runs from a path too long for the MAX_PATH buffer: the user sees a cut-off file name, or part of a folder's name, as the application's name. A file name that consists of an extension alone, such as ".exe", gives an empty name. The name should be the real file name without folder and extension at any path length Windows allows, and a leading dot should not count as the start of an extension.

InitModule settles the application's name in three steps. A name given to the constructor wins, then the string-table entry AFX_IDS_APP_TITLE, and only when both are missing is the name derived from the program's file name. The last step is where the problem is. It is not a rare route, because programs built on this library do construct their application object with a NULL name, and then everything depends on the string table having a title.

The derivation calls GetModuleFileName with szPath, an array of MAX_PATH characters, and ignores the return value. MAX_PATH is 260, so at most 259 characters and the terminator fit. When the path is longer, GetModuleFileName does not fail in a way that leaves the buffer empty. It fills the buffer with the beginning of the path and returns the size it was given. The code that follows cannot tell this from a complete path.

The end of the path is exactly the part that matters here, and the end is what gets cut. The first loop looks for the last separator and the second for the last dot after it, so both work on whatever survived. If the cut falls inside the file name, the name is shortened. If it falls inside a folder's name, that fragment becomes the application's name, possibly shortened again at a dot the folder happens to contain.

Take a folder part of 255 characters, including its final backslash, followed by Viewer.exe, which makes 265 characters. Today szPath receives the first 259, so only four characters of the file name arrive. The separator loop sets pszName to "View", the dot loop finds nothing, and the application is called "View". With the whole path read, the same two searches give "Viewer".

Such a path is unusual but legitimate. Windows can start a program through a path with the \\?\ prefix, and newer systems can lift the old limit for programs that opt in. The result is visible too, because a message box that is given no caption shows the application's name. A wrong name there is confusing, and nothing hints at the reason.

The second fault sits in the dot search. It accepts any dot in the file name, including one at its first character. For C:\tools\.exe, pszName points at ".exe", pszDot points at the same character, and writing the terminator there leaves an empty string. m_pszAppName is then non-null but empty, so code that only tests the pointer takes it for a name. A dot that starts the name has nothing in front of it, so I do not treat it as the start of an extension, and this path gives ".exe".

Simply enlarging the array is the obvious alternative, and I decide against it. An array that is large enough for every path puts a lot on the stack for a string that is nearly always short, and a moderately larger one only moves the limit. Reading again with a larger buffer whenever the result was cut costs nothing in the ordinary case and has no practical limit. CString already offers what is needed: GetBuffer lends the space and ReleaseBuffer sets the length.

The test for a cut result has to be exact. GetBuffer(nLength) lends nLength characters plus room for the terminator, so I pass nLength + 1 as the size. A complete path returns its length without the terminator, which is always less than that size, whereas a cut one returns the size itself. Comparing with "less than" therefore separates the two without consulting GetLastError. In the example the first call is given 261 and returns 261, so the loop goes round with a length of 520, and the next call returns 265.

The loop also needs an end that does not depend on the system behaving well. A Windows path has at most 32767 UTF-16 units, but in a narrow build the buffer counts bytes, and one unit can take three bytes when the code page is UTF-8. The bound is therefore three times 32767. Doubling from MAX_PATH passes it at 133120, so no real path can reach the bound while still being cut. If it happened anyway, the path would come back empty, which I prefer to a name made of a fragment.

When GetModuleFileName fails outright it returns 0, which is less than the size, so the path is empty and the name is empty. That is also what the zeroed szPath gives today. I leave it alone, since there is no better source for a name at that point and inventing one would be a different decision.

I move the work into two static functions in front of InitModule, one that reads the whole path and one that takes the title out of it. They answer separate questions, and the second can be reasoned about without a module at all. It no longer writes a terminator into the buffer. It finds where the name starts and ends, and builds a CString from that range, so the path can stay const. Stepping with CharNext remains necessary, because in a double-byte code page a trail byte can have the value of a backslash.

Ordinary programs see no difference. For C:\tools\My.App.exe the first call already returns the complete path, the last separator precedes "My.App.exe", the last dot is the one before "exe", and the name is "My.App" both now and afterwards. The order of precedence in InitModule stays as it is, and m_pszAppName still points into m_strAppName, so its lifetime is that of the application object.

One detail of lifetime deserves a check. InitModule hands the temporary CString returned by AfxReadModulePath straight to AfxTitleFromPath, and the title function holds pointers into it. The temporary lives until the end of the full expression, and the returned CString has its own copy of the characters, so nothing points into the path once the assignment is done.

A test should pin down three things: the name of a program in a short path, the name when the path exceeds MAX_PATH, and a file name with only a leading dot. The last two probably need a copy of a small executable started from a prepared folder, because the path comes from the running module. For the long path it is worth placing the cut once inside the file name and once inside a folder's name, since those produce different wrong names today. An application with an explicit name should also be checked to keep that name.

@@ -3,6 +3,10 @@
 
 // The string-table entry that names the application, when there is one.
 #define AFX_IDS_APP_TITLE 0xE000
+
+// No module path is longer, in TCHARs: Windows allows 32767 UTF-16 units, and
+// a narrow build may need three bytes for each (a UTF-8 code page).
+static const int kMaxModulePath = 3 * 32767;
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
 END_MESSAGE_MAP()
@@ -20,6 +24,56 @@
     AFX_MODULE_STATE& state = AfxGetModuleState();
     if (state.pApp == this)
         state.pApp = nullptr;
+}
+
+// The whole path of the module's file, however long; empty when Windows does
+// not give it.
+static CString AfxReadModulePath(HINSTANCE hInstance)
+{
+    CString strPath;
+    for (int nLength = MAX_PATH;; nLength *= 2)
+    {
+        // The buffer lent has room for the terminator too.
+        const DWORD nSize = static_cast<DWORD>(nLength) + 1;
+        LPTSTR pszBuffer = strPath.GetBuffer(nLength);
+        const DWORD nCopied = ::GetModuleFileName(hInstance, pszBuffer, nSize);
+        if (nCopied < nSize)
+        {
+            strPath.ReleaseBuffer(static_cast<int>(nCopied));
+            return strPath;
+        }
+        // The path was cut to the buffer. Its end, the part with the file
+        // name, is missing: drop it and read it again into a larger one.
+        strPath.ReleaseBuffer(0);
+        if (nLength >= kMaxModulePath)
+            return strPath;
+    }
+}
+
+// The file name in a path, without its folder and extension.
+static CString AfxTitleFromPath(const CString& strPath)
+{
+    // CharNext: in a narrow build the second byte of a character may have the
+    // value of a separator.
+    LPCTSTR pszName = strPath.GetString();
+    for (LPCTSTR p = pszName; *p != 0; p = ::CharNext(p))
+    {
+        if (*p == _T('\\') || *p == _T('/') || *p == _T(':'))
+            pszName = p + 1;
+    }
+
+    LPCTSTR pszDot = nullptr;
+    LPCTSTR pszEnd = pszName;
+    for (; *pszEnd != 0; pszEnd = ::CharNext(pszEnd))
+    {
+        // A dot that starts the name does not start an extension: without it
+        // nothing would be left.
+        if (*pszEnd == _T('.') && pszEnd != pszName)
+            pszDot = pszEnd;
+    }
+    if (pszDot != nullptr)
+        pszEnd = pszDot;
+    return CString(pszName, static_cast<int>(pszEnd - pszName));
 }
 
 void CWinApp::InitModule(HINSTANCE hInstance, LPTSTR lpCmdLine, int nCmdShow)
@@ -31,26 +85,7 @@
     if (m_pszAppName != nullptr)
         return;
     if (!m_strAppName.LoadString(AFX_IDS_APP_TITLE))
-    {
-        // The program's file name without its folder and extension.
-        TCHAR szPath[MAX_PATH] = {};
-        ::GetModuleFileName(hInstance, szPath, MAX_PATH);
-        TCHAR* pszName = szPath;
-        for (TCHAR* p = szPath; *p != 0; p = ::CharNext(p))
-        {
-            if (*p == _T('\\') || *p == _T('/') || *p == _T(':'))
-                pszName = p + 1;
-        }
-        TCHAR* pszDot = nullptr;
-        for (TCHAR* p = pszName; *p != 0; p = ::CharNext(p))
-        {
-            if (*p == _T('.'))
-                pszDot = p;
-        }
-        if (pszDot != nullptr)
-            *pszDot = 0;
-        m_strAppName = pszName;
-    }
+        m_strAppName = AfxTitleFromPath(AfxReadModulePath(hInstance));
     m_pszAppName = m_strAppName;
 }
 
